place_meeting accepts self and other (-1 and -2) as its target, but place_empty, instance_place, instance_place_list, instance_position and instance_position_list find nothing for those two values. A script that learns from place_meeting that it touches other therefore gets noone when it asks instance_place about the same target. These five queries should take self and other to mean the calling instances, as place_meeting does.

F_PlaceMeeting runs its target through TranslateSelfOther, so -1 and -2 become the ids of self and other before Command_PlaceMeeting sees them. F_PlaceEmpty, F_InstancePlace, F_InstancePlaceList, F_InstancePosition and F_InstancePositionList hand the raw number from Arg_GetInt32 to their commands. The run commands know only three sorts of target: -3 for every instance, an id of 100000 or more, and an object index for anything else. There, -2 is the index of an object that does not exist, so the query matches nothing and reports no error.

Take an instance whose other has id 100005, with the place (32, 64) overlapping that other. Today place_meeting(32, 64, -2) passes 100005 and gives 1, while instance_place(32, 64, -2) passes -2 and gives -4. The list form gives 0 and appends nothing, and place_empty(32, 64, -2) gives 1 although other is in the way. Once the target is translated, instance_place gives 100005, instance_place_list gives 1 and appends 100005, and place_empty gives 0.

The translation belongs in the handlers and not in the run commands. Command_InstancePosition receives neither self nor other, and Command_InstancePlace receives only self, so neither could resolve -2 without a new parameter. I put the argument read and the translation together in a small helper, ScriptTarget, next to F, and let F_PlaceMeeting use it too, so the placement handlers share one rule. The target is still read at the same point in each handler, so the order in which arguments are read does not move.

When there is no self or other, TranslateSelfOther returns the number as it came, and the query finds nothing, as it does now. Object indexes, ids, -3 and -4 also pass through unchanged, and place_empty without a third argument still asks about TARGET_ALL. The commands find only live instances, so an other that is already destroyed or deactivated is still not found. Self as a target is most useful for the position queries, where it asks whether a point lies on the caller. For the placement queries the caller would be tested against itself. The command probably skips that pair, and place_meeting already passes self's id in the same way, but this is worth confirming for place_empty, where a hit would turn the answer from 1 to 0.

A test should set up two overlapping instances and call each of the five queries with -2, expecting the same answer as with the other instance's id. For the list forms it should check both the returned count and the appended id. It should also call instance_position with -1 at a point on the caller, and repeat a -2 call with a null other, expecting -4 from instance_place. A final check that an ordinary object index gives the same answer as before guards the path that most scripts use.

@@ -122,6 +122,13 @@
 
 float F(Args args, int n) { return Arg_GetFloat(args, n); }
 
+// The target argument of a placement query. The run commands would take -1
+// and -2 for object indices, so self and other are named by id here; without
+// such an instance the number stays and the query finds nothing.
+int32_t ScriptTarget(Args args, int n, CInstance* self, CInstance* other) {
+  return TranslateSelfOther(Arg_GetInt32(args, n), self, other);
+}
+
 // The script's list of a `_list` form, or null after the report.
 CDS_List* ScriptList(Args args, int n) {
   const int32_t index = Arg_GetInt32(args, n);
@@ -148,12 +155,12 @@
 
 GAME_HANDLER(F_PlaceEmpty) {
   float x = F(args, 0), y = F(args, 1);
-  int32_t target = argc == 3 ? Arg_GetInt32(args, 2) : TARGET_ALL;
+  int32_t target = argc == 3 ? ScriptTarget(args, 2, self, other) : TARGET_ALL;
   if (self != nullptr) SetReal(result, Command_PlaceEmpty(self, target, x, y) ? 1 : 0);
 }
 
 GAME_HANDLER(F_PlaceMeeting) {
-  int32_t target = TranslateSelfOther(Arg_GetInt32(args, 2), self, other);
+  int32_t target = ScriptTarget(args, 2, self, other);
   if (target == TARGET_NOONE) return SetReal(result, 0);
   float x = F(args, 0), y = F(args, 1);
   if (self != nullptr) SetReal(result, Command_PlaceMeeting(self, target, x, y) ? 1 : 0);
@@ -161,7 +168,7 @@
 
 GAME_HANDLER(F_InstancePlace) {
   float x = F(args, 0), y = F(args, 1);
-  int32_t target = Arg_GetInt32(args, 2);
+  int32_t target = ScriptTarget(args, 2, self, other);
   SetInstanceId(result, self != nullptr ? Command_InstancePlace(self, target, nullptr, x, y) : nullptr);
 }
 
@@ -171,7 +178,7 @@
   bool ordered = Arg_GetBool(args, 4);
   float x = F(args, 0), y = F(args, 1);
   InstanceHits hits;
-  Command_InstancePlace(self, Arg_GetInt32(args, 2), &hits, x, y);
+  Command_InstancePlace(self, ScriptTarget(args, 2, self, other), &hits, x, y);
   Answer(result, hits, list, ordered, x, y);
 }
 
@@ -188,7 +195,7 @@
 
 GAME_HANDLER(F_InstancePosition) {
   float x = F(args, 0), y = F(args, 1);
-  SetInstanceId(result, Command_InstancePosition(Arg_GetInt32(args, 2), nullptr, x, y));
+  SetInstanceId(result, Command_InstancePosition(ScriptTarget(args, 2, self, other), nullptr, x, y));
 }
 
 GAME_HANDLER(F_InstancePositionList) {
@@ -197,7 +204,7 @@
   bool ordered = Arg_GetBool(args, 4);
   float x = F(args, 0), y = F(args, 1);
   InstanceHits hits;
-  Command_InstancePosition(Arg_GetInt32(args, 2), &hits, x, y);
+  Command_InstancePosition(ScriptTarget(args, 2, self, other), &hits, x, y);
   Answer(result, hits, list, ordered, x, y);
 }
 
